The installation tests check what one start makes, or fails to make, and stop there. No test starts again after a start that made an installation, or after one that failed for missing files. Such repeated starts are the usual case for a user, and a mistake there could overwrite their catalogue or leave them without an installation. Cover them: a second start keeps the user's data and restores a lost archiver link, a catalogue in the working directory or a drive mapping still wins over an existing installation, and a start after a failed one succeeds. Keep every present check.

The test WithoutMappingOrCatalogueTheInstallationIsMadeAndUsed calls start once and then examines the result closely: hostCwd, the notice, the default drives, every file byte for byte, and the three archiver links. MissingInstallationFilesAreSaidAndLeaveNoHalfInstallation calls ChooseStartPlace once with a source that does not exist, checks the message, and ends by checking that no MORAK directory is left. Both tests stop at the point where a real user would start the program again.

That is a real gap, because ChooseStartPlace decides by what it finds on disk, and after the first start most of what it finds is its own work. The comment in the failure test even names the danger: a later start could take a leftover MORAK directory for an installation. Yet the test never performs that later start, so it checks only the precondition and not the consequence.

The contract in Installation.h settles what I may expect. A drive mapping, or a working directory that holds SKUPINY.CIT, means the program works in the working directory under the drives as given. Otherwise it works in C:\MORAK on the default drive C, which is made only when it is missing, and the archiver links are made whenever one is missing. Each new expectation follows from one of those statements or from a check that the tests already make.

The obstacle is that the checks for a fresh installation are written out inside the first test. A start that follows a failed one must produce exactly the same result, so it deserves the same checks and not a weaker summary of them. Copying some thirty lines into a second test would let the two copies drift apart. I therefore move these checks into the FirstStart fixture, as expectNewInstallation, which in turn calls expectFreshFiles and expectLinks.

The split into three functions follows from how the tests need them. A second start reports no notice and may find a changed catalogue, so it can share only the link check. The precedence test wants to know that the installed files are untouched, but it has no new installation to report, so it calls only expectFreshFiles. The first test and the recovery after a failure use the full set.

While moving the file comparison I also simplify it. Today two vectors of names are filled, sorted and compared, and the contents are compared separately inside the first loop. Two maps from file name to contents express the same thing in one comparison, and a std::map is ordered by key, so the sorting and the comment about directory_iterator promising no order are no longer needed. The price is that a mismatch prints the contents of the matching files too, which I accept for the files of an empty catalogue, as they are probably small.

The comparison must not become looser on the way. The source side still counts regular files only, while the result side takes every entry. Suppose a stray subdirectory SUB appears in the new MORAK directory. Today made contains the name "SUB", expected does not, and the test fails. With the maps, made["SUB"] is "not a regular file", expected has no such key, and the test fails as well. The fixed text also avoids reading a directory as if it were a file.

A changed byte is caught in both forms too. If one installed file held "A\n" where the source holds "A\r\n", the present loop reports it through the EXPECT_EQ on contents. In the new form the two maps differ in the value under that file's name, because contents supplies the bytes on both sides.

The second-start test makes an installation, writes "MINE\r\n" to its SKUPINY.CIT, removes PKUNZIP.EXE from the root of drive C and starts again. I expect hostCwd to be the same MORAK directory, an empty notice, default drives, and a catalogue that still reads "MINE\r\n". All three links must point at their archivers again. At present the only test that would notice if a start copied the fresh files over the user's own does so with a directory made by hand, not with an installation that an earlier start made.

For that second start I also pass a source directory that does not exist. InstallationError means that the installation cannot be made, and here nothing has to be made, so the missing files should not matter. If the check for the source files ever moved ahead of the check for an installation, a user with a working catalogue would be locked out. To allow this, start takes the directory of the files as a second parameter that defaults to MORAK_INSTALL_DIR, so its other callers stay as they are.

The precedence test begins with an installation already in place. It then starts with MORAK_DRIVE_C set to the very directory that the default would use. This is the sharpest version of the mapping case: the path is identical, but the map is not the default one, so the program must stay in the working directory. I expect work() as hostCwd, an empty notice and isDefault() to be false.

The same test then puts SKUPINY.CIT into the working directory and starts with the default drives. Again hostCwd must be work(), this time with isDefault() true. Once that catalogue is removed, the next start must return to driveC() / "MORAK". Finally expectFreshFiles confirms that none of these starts altered the installed files. I do not check the links there, because the contract does not say clearly whether they are also renewed when the working directory is used.

The failure test keeps its message check and the check that MORAK is absent, and only its call changes to start(drives(), top_ / "share/morak"), which passes the same values to ChooseStartPlace. After that it starts once more with the real files and hands the result to expectNewInstallation. For example, the notice must again be "morak: made a new installation in " followed by the path and " (C:\MORAK)". If the failed attempt had left something that passes for an installation, the notice would be empty and the check would fail.

I considered folding the new cases into one long scenario that starts five or six times. Separate tests are better here, since SetUp gives each one its own temporary tree and a failure then names the rule that broke. No new include is needed, as the maps come from a header the file already uses. The opening comment gains a sentence on repeated starts, because the description there speaks only of a single choice of the start directory.

@@ -3,7 +3,8 @@
  * is on disk. With neither a drive mapping nor a catalogue at hand, an installation is made under
  * the data directory, or the one already there is used. A mapping or a catalogue in the working
  * directory leaves the data directory uncreated. Each test passes its settings through a lookup
- * over a map, so the real environment of whoever runs the tests plays no part.
+ * over a map, so the real environment of whoever runs the tests plays no part. Some tests start
+ * more than once over the same tree, because a start has to cope with what an earlier one left.
  */
 #include "shell/Installation.h"
 
@@ -60,45 +61,51 @@
                 return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
             });
     }
-    [[nodiscard]] StartPlace start(dos::DriveMap map) const {
-        return ChooseStartPlace(std::move(map), work(), {MORAK_INSTALL_DIR, top_ / "bin"});
+    [[nodiscard]] StartPlace start(dos::DriveMap map,
+                                   const fsys::path& files = MORAK_INSTALL_DIR) const {
+        return ChooseStartPlace(std::move(map), work(), {files, top_ / "bin"});
     }
     [[nodiscard]] fsys::path work() const { return top_ / "work"; }
     [[nodiscard]] fsys::path driveC() const { return top_ / "data/morak/drive_c"; }
 
+    // The start that gave place made the installation, and made it whole.
+    void expectNewInstallation(const StartPlace& place) const {
+        EXPECT_EQ(place.hostCwd, driveC() / "MORAK");
+        EXPECT_EQ(place.notice, "morak: made a new installation in " +
+                                    (driveC() / "MORAK").string() + " (C:\\MORAK)");
+        EXPECT_TRUE(place.drives.isDefault());
+        expectFreshFiles();
+        expectLinks();
+    }
+    // Every file of a fresh installation, byte for byte, and nothing else: no sample entries.
+    void expectFreshFiles() const {
+        std::map<std::string, std::string> expected, made;
+        // The source side counts regular files only, but the listing of the result below takes
+        // every entry, so a stray subdirectory there fails the comparison.
+        for (const auto& entry : fsys::directory_iterator(MORAK_INSTALL_DIR)) {
+            if (entry.is_regular_file()) {
+                expected[entry.path().filename().string()] = contents(entry.path());
+            }
+        }
+        for (const auto& entry : fsys::directory_iterator(driveC() / "MORAK")) {
+            made[entry.path().filename().string()] =
+                entry.is_regular_file() ? contents(entry.path()) : "not a regular file";
+        }
+        EXPECT_EQ(made, expected);
+    }
+    // The links sit in the root of drive C, beside the MORAK directory and not in it.
+    void expectLinks() const {
+        for (const auto& [link, program] :
+             {std::pair{"PKZIP.EXE", "pkzip"}, {"PKUNZIP.EXE", "pkunzip"}, {"UKAZ.EXE", "ukaz"}}) {
+            EXPECT_EQ(fsys::read_symlink(driveC() / link), top_ / "bin" / program) << link;
+        }
+    }
+
     fsys::path top_;
 };
 
 TEST_F(FirstStart, WithoutMappingOrCatalogueTheInstallationIsMadeAndUsed) {
-    const StartPlace place = start(drives());
-    EXPECT_EQ(place.hostCwd, driveC() / "MORAK");
-    EXPECT_EQ(place.notice, "morak: made a new installation in " + (driveC() / "MORAK").string() +
-                                " (C:\\MORAK)");
-    EXPECT_TRUE(place.drives.isDefault());
-    // Every file of a fresh installation, byte for byte, and nothing else: no sample entries.
-    std::vector<std::string> expected, made;
-    // The source side counts regular files only, but the listing of the result below takes every
-    // entry, so a stray subdirectory there would fail the comparison.
-    for (const auto& entry : fsys::directory_iterator(MORAK_INSTALL_DIR)) {
-        if (entry.is_regular_file()) {
-            expected.push_back(entry.path().filename());
-            EXPECT_EQ(contents(driveC() / "MORAK" / entry.path().filename()),
-                      contents(entry.path()))
-                << entry.path().filename();
-        }
-    }
-    for (const auto& entry : fsys::directory_iterator(driveC() / "MORAK")) {
-        made.push_back(entry.path().filename());
-    }
-    // directory_iterator promises no order, so both lists are sorted before they are compared.
-    std::sort(expected.begin(), expected.end());
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, expected);
-    for (const auto& [link, program] :
-         {std::pair{"PKZIP.EXE", "pkzip"}, {"PKUNZIP.EXE", "pkunzip"}, {"UKAZ.EXE", "ukaz"}}) {
-        // The links sit in the root of drive C, beside the MORAK directory and not in it.
-        EXPECT_EQ(fsys::read_symlink(driveC() / link), top_ / "bin" / program) << link;
-    }
+    expectNewInstallation(start(drives()));
 }
 
 TEST_F(FirstStart, AnExistingInstallationIsUsedAsItIsAndGetsItsMissingLinks) {
@@ -116,6 +123,40 @@
     EXPECT_FALSE(fsys::exists(driveC() / "MORAK" / "HRY.IDX"));
     EXPECT_EQ(contents(driveC() / "PKZIP.EXE"), "my own");
     EXPECT_EQ(fsys::read_symlink(driveC() / "UKAZ.EXE"), top_ / "bin/ukaz");
+}
+
+TEST_F(FirstStart, ASecondStartKeepsTheUsersDataAndRestoresALostLink) {
+    (void)start(drives());
+    const fsys::path catalogue = driveC() / "MORAK" / "SKUPINY.CIT";
+    std::ofstream(catalogue) << "MINE\r\n";
+    fsys::remove(driveC() / "PKUNZIP.EXE");
+    // Nothing has to be made, so the files of a new installation may be missing by now.
+    const StartPlace again = start(drives(), top_ / "share/morak");
+    EXPECT_EQ(again.hostCwd, driveC() / "MORAK");
+    EXPECT_EQ(again.notice, "");
+    EXPECT_TRUE(again.drives.isDefault());
+    EXPECT_EQ(contents(catalogue), "MINE\r\n");
+    expectLinks();
+}
+
+TEST_F(FirstStart, AMappingOrACatalogueHereWinsOverAnInstallationMadeEarlier) {
+    (void)start(drives());
+    // Even a mapping to the very directory of the default drive C is a mapping.
+    const StartPlace mapped = start(drives({{"MORAK_DRIVE_C", driveC().string()}}));
+    EXPECT_EQ(mapped.hostCwd, work());
+    EXPECT_EQ(mapped.notice, "");
+    EXPECT_FALSE(mapped.drives.isDefault());
+
+    std::ofstream(work() / "SKUPINY.CIT") << "HERE\r\n";
+    const StartPlace here = start(drives());
+    EXPECT_EQ(here.hostCwd, work());
+    EXPECT_EQ(here.notice, "");
+    EXPECT_TRUE(here.drives.isDefault());
+
+    // Without the catalogue the installation is used again, and it is as it was made.
+    fsys::remove(work() / "SKUPINY.CIT");
+    EXPECT_EQ(start(drives()).hostCwd, driveC() / "MORAK");
+    expectFreshFiles();
 }
 
 TEST_F(FirstStart, ACatalogueInTheWorkingDirectoryOrAMappingIsUsedAsToday) {
@@ -152,7 +193,7 @@
 
 TEST_F(FirstStart, MissingInstallationFilesAreSaidAndLeaveNoHalfInstallation) {
     try {
-        (void)ChooseStartPlace(drives(), work(), {top_ / "share/morak", top_ / "bin"});
+        (void)start(drives(), top_ / "share/morak");
         ADD_FAILURE() << "no failure";
     } catch (const InstallationError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot make the installation in " + driveC().string() +
@@ -162,6 +203,8 @@
     // The failure must come without a MORAK directory left behind, since a later start could take
     // that for an installation.
     EXPECT_FALSE(fsys::exists(driveC() / "MORAK"));
+    // With the files in place, the next start does all that a first one does.
+    expectNewInstallation(start(drives()));
 }
 
 }  // namespace
